Section views ask the corridors module for the extent of their design section through the installed bounds function. Every question works the extent out again from the section, even when nothing in the drawing has changed since the last one. A drawing with many section views repeats the same work at each redraw.

Repeated questions about an unchanged drawing should not pay for that computation again. The answers must stay as they are today: a changed section gives its new extent, and an id that does not open as a design section still gives 0 with the points untouched. Nothing should be held for a drawing once it is unloaded.

The function the sections module calls for a design section's extent is craRedSectionBounds. It opens the section for read, returns 0 if the open fails, and otherwise calls getBoundaries and returns 1. No result survives the call, so two questions about the same section, one directly after the other, both run getBoundaries in full. The comment above the function says the extent comes from the drawn elements of the section, so the cost of getBoundaries probably grows with the number of those elements.

The callers are views, and a view probably asks whenever it needs its window, which means at least once per redraw. With hundreds of section views in a drawing, a pan or regeneration then recomputes hundreds of extents that are the same as a moment before. Most of the other work in this file runs when a module or a drawing is loaded or unloaded, so this function is where saving time matters.

The difficulty with keeping results is knowing when they stop being true. ZcDbDatabase already answers that with changeStamp, a count that moves when an object is changed, appended, erased or brought back, on an undo, and when a drawing is read in. Reading never moves it, and its own description offers it for caches of what the objects make. I therefore keep extents per drawing together with the stamp they were worked out at, and use them only while the stamp is the same.

I consider invalidating single sections from the module's database reactor instead, but that needs a correct reaction to each kind of event, including undo, and a missed one gives a wrong extent without any sign of it. The stamp is coarser, because any change in the drawing discards all of its kept extents. That is acceptable: redraws between changes are the case worth speeding up, and after a change each section is computed once more, which is what happens on every call today.

The section is still opened before anything is looked up. An erased section, an id of another class, or a section that somebody holds open for write fails to open and gets 0 today. Looking in the cache first would return 1 for a section that is open for write but not yet changed, because the stamp has not moved at that point. Keeping the open and its status check ahead of the lookup preserves those answers, and the open should be the small part of the cost.

The stamp is read before getBoundaries runs, not after. If something moved the stamp during the computation, the extent would be filed under the older value and would not be used again. A section also cannot be read half way through a change: while it is open for write the read open fails, so nothing is stored for it, and closing it after a change moves the stamp again.

Take a section whose extent runs from (-12.5, 98.0) to (14.0, 103.25), in a drawing whose stamp is 41. Today two questions call getBoundaries twice and give those two points both times. With the new code the first question calls getBoundaries, stores the points under stamp 41 and returns 1. The second question opens the section, finds the stored points at stamp 41, copies them to the caller and returns 1 without calling getBoundaries.

If the section is then widened to offset 16.0 and the stamp reaches 43, the next question finds stamp 41 recorded for the drawing and gets nothing from the lookup. It calls getBoundaries, which gives (16.0, 103.25) as the second point. The keep step sees the different stamp, clears all extents of that drawing and stores the new one under 43. If the section is erased instead, the open fails and the answer is 0 with the points untouched, as it is today.

I use a container that grows, not a fixed table of slots. Redrawing all views goes through the sections in turn, and a fixed table smaller than the number of sections would overwrite most entries before they are asked for again, so it would fail exactly in large drawings. The price is memory: two points per section asked about, plus the map's own overhead. OnkUnloadDwgMsg therefore drops the extents of the drawing being unloaded, next to where it already erases the drawing's serial from m_reportedDrawings.

The lifetime of the container needs care, because the application object can probably be destroyed while the process is exiting, after static objects with destructors are already gone. A static map could then be touched after its destruction. I hold the container through a plain pointer instead. It is made in RegisterDatabaseObjects just before the bounds function is installed, and deleted in UnregisterDatabaseObjects just after the function is taken out. The destructor of TqCrObjectsApp deletes it too, in case the module goes without unregistering. With a null pointer craRedSectionBounds simply computes the extent as it does now.

Two points remain. A database that never belongs to a document gets no unload message here, so its extents stay until the module's classes are unregistered. They cannot be mistaken for another drawing's, because an id carries the serial of its database. I also rely on getBoundaries always filling both points, which is what the sections module expects of a function that returns non-zero, and on it depending on the drawing's objects alone. Both of these still have to be checked in TqDbRedSection. Like the existing set of reported drawings, the container takes no lock, so it assumes that views ask from the host's main thread.

A test should ask twice about one section and compare both answers with getBoundaries, then change the section and expect the new extent. It should expect 0 and untouched points for an erased section, for an object of another class, and for a section that is open for write after its extent has been stored. An undo of the change should bring the earlier extent back. Two drawings whose sections have the same slot index should each give their own extent, and the function should still answer after a drawing has been closed and another one opened.

@@ -1,4 +1,8 @@
 #include "tqcorridorobjects/tqcrobjectsapp.h"
+
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 #include "tqbase/tqbsclasstable.h"
 #include "tqbase/tqbsdatabasereactors.h"
@@ -40,13 +44,69 @@
     return table;
 }
 
+// The extents of design sections already worked out, by drawing. Those of a
+// drawing are good while its change stamp stays the same; the first extent
+// kept after a change replaces them all.
+class CrRedSectionExtents {
+public:
+    struct Extent {
+        ZcGePoint2d first;
+        ZcGePoint2d second;
+    };
+
+    // The section's extent kept at this stamp; null when there is none.
+    const Extent* find(const ZcDbObjectId& id, std::uint64_t stamp) const {
+        const auto drawing = m_drawings.find(id.dbSerial());
+        if (drawing == m_drawings.end() || drawing->second.stamp != stamp) return nullptr;
+        const auto extent = drawing->second.extents.find(id);
+        return extent == drawing->second.extents.end() ? nullptr : &extent->second;
+    }
+    void keep(const ZcDbObjectId& id, std::uint64_t stamp, const ZcGePoint2d& first,
+              const ZcGePoint2d& second) {
+        Drawing& drawing = m_drawings[id.dbSerial()];
+        if (drawing.stamp != stamp) {
+            drawing.extents.clear();
+            drawing.stamp = stamp;
+        }
+        drawing.extents.insert_or_assign(id, Extent{first, second});
+    }
+    void forget(std::uint32_t serial) { m_drawings.erase(serial); }
+
+private:
+    struct Drawing {
+        std::uint64_t stamp = 0;
+        std::unordered_map<ZcDbObjectId, Extent> extents;
+    };
+    std::map<std::uint32_t, Drawing> m_drawings;
+};
+
+// Made when the module registers its classes. A plain pointer, so that it
+// can still be used while the process destroys its static objects.
+CrRedSectionExtents* gRedSectionExtents = nullptr;
+
+void dropRedSectionExtents() {
+    delete gRedSectionExtents;
+    gRedSectionExtents = nullptr;
+}
+
 // The extent of a design section for the sections module's views: offsets
 // and elevations of its drawn elements; 0, the points untouched, when the
 // id is not a design section.
 int craRedSectionBounds(const ZcDbObjectId& id, ZcGePoint2d& first, ZcGePoint2d& second) {
     ZcDbObjectPointer<TqDbRedSection> section(id, ZcDb::kForRead);
     if (section.openStatus() != Zcad::eOk) return 0;
+    // Looked up only once the section is open: an erased section, or one
+    // open for write, answers 0 even when its extent is kept.
+    const std::uint64_t stamp = id.database()->changeStamp();
+    const CrRedSectionExtents::Extent* kept =
+        gRedSectionExtents ? gRedSectionExtents->find(id, stamp) : nullptr;
+    if (kept) {
+        first = kept->first;
+        second = kept->second;
+        return 1;
+    }
     section->getBoundaries(first, second);
+    if (gRedSectionExtents) gRedSectionExtents->keep(id, stamp, first, second);
     return 1;
 }
 
@@ -59,6 +119,7 @@
     tqbsRemoveReactorFromOpenDrawings(m_reactor);
     delete m_reactor;
     m_registry.clear();
+    dropRedSectionExtents();
 }
 
 const ZCHAR* TqCrObjectsApp::GetModuleName() {
@@ -79,12 +140,14 @@
     if (document && document->database()) {
         document->database()->removeReactor(m_reactor);
         m_reportedDrawings.erase(document->database()->serial());
+        if (gRedSectionExtents) gRedSectionExtents->forget(document->database()->serial());
     }
     return ZcRx::kRetOK;
 }
 
 void TqCrObjectsApp::RegisterDatabaseObjects() {
     corridorClasses().registerClasses();
+    if (!gRedSectionExtents) gRedSectionExtents = new CrRedSectionExtents();
     tqscSetRedSectionBoundFunc(&craRedSectionBounds);
 }
 
@@ -100,6 +163,7 @@
     // The sections module stays loaded after this one: it must not call
     // into code that is about to go.
     tqscSetRedSectionBoundFunc(nullptr);
+    dropRedSectionExtents();
 }
 
 bool TqCrObjectsApp::firstMissingSettingsReport(const ZcDbDatabase* database) {
